The Qt forms tests do not notice when a menu of the bar raises its own Click. Opening a drop-down menu is documented to raise the Click of the menu that owns it, and programs can use that moment to prepare the items. Yet the event logs in these tests record only what the commands and the label raise. The tests should pin down that File's Click comes before the chosen command, once per opening, also when the menu is cancelled, that another menu raises its own Click, and that an item enabled in that handler can be chosen.

The fixture connects handlers that append a tag to `log`, and the tests compare that log with the expected order of events. `cmd1`, `open` and `exit` have such handlers, but `file`, the menu that holds the two commands, has none. Whatever `file` raises when its drop-down opens is therefore lost, and a test that opens the menu passes whether that Click arrives once, twice or never.

The event is a documented part of the program. The header of the platform window says that opening a drop-down menu, through WM_INITMENUPOPUP, raises the Click of the menu that owns it. The header of the Qt menu bar host says that the window procedure hears that message when the bar is shown inside a Qt window. These tests drive that path with real clicks and keys, so they are the right place to check the result.

The simplest way to observe it is to treat `file` like its neighbours and log "file" from the fixture constructor. The alternative is a separate counter connected in a single new test. That would leave the existing menu tests blind, and a counter does not show order. With the tag in the shared log, the existing comparisons also state that the menu's Click comes before the command's.

For the mouse test this changes the values as follows. A click on bar item 0 and then on drop-down position 1 is expected to give `{"exit"}` today, because nothing listens to `file`. With the new handler the same input gives `{"file", "exit"}`. If the menu's Click went missing or came twice, the comparison would fail, while the present one would still hold.

The waits have to change together with the expectations. Both the mouse test and the Alt+F test wait until `log` is no longer empty, and "file" alone would now satisfy that as soon as the menu opens. If the input call returned before the command was delivered, the comparison would run too early. Waiting for `log.size() == 2` keeps the original meaning, which is to wait until the command has arrived.

The shortcut test becomes more precise as well. Its first Ctrl+O runs with the menu closed and must still log only "open", which now also says that a shortcut does not raise the Click of the menu above the command. The second part opens File and sends Ctrl+O into it, so the full log goes from `{"open", "open"}` to `{"open", "file", "open"}`, and the wait goes from two entries to three. The check that no popup remains afterwards stays as it is.

A menu that closes without a choice needs its own case, because in the existing tests a command always follows the opening. `user::EndMenu()` is declared as ending the loop in progress as if the user cancelled it, which is what I want. Sending Escape is less suitable, since one Escape may only step back from the drop-down to the bar, and the test would then depend on how many key presses a full cancel takes.

To cancel at the right moment, the test needs the same polling that `clickWhenOpen` already does: check every 50 ms until the popup has a widget, then act. I move that polling into `whenMenuOpens`, which takes the action to run, and let `clickWhenOpen` pass its mouse click as that action. Copying the loop into a second helper would work too, but two copies of a timing rule tend to drift apart.

The timer in that helper currently has no context object, so a check that keeps rescheduling itself could fire after the fixture is gone if the menu never opens. Giving `display` as the context ties the pending check to an object that lives in the fixture. `QtDisplay` is a `QObject`, so this needs no extra member. It matters more now that several tests depend on the helper.

The cancel test opens File twice. Each time it copies the log while the popup is on screen, and then ends the menu. For the first opening both the copy and the final log must be `{"file"}`, and for the second both must be `{"file", "file"}`. The copy shows that the Click has arrived by the time the menu is visible, and the second round shows that the Click is raised again for a new opening. The wait also requires `IsMenuLoopActive()` to be false, so that the next opening starts from a closed menu.

With a single menu on the bar, a fault that raised File's Click for any menu would go unnoticed. So one test puts a second menu next to File, with one command in it, and logs "play" and "repeat". Opening bar item 1 and choosing position 0 must give `{"play", "repeat"}`. After the log is cleared, choosing Exit from File must give `{"file", "exit"}`. This relies on the bar following menu controls that arrive after the form is shown, which the platform window's header promises.

The last case covers the practical use of the event. `open` starts disabled, and a handler on `file.onClick` enables it. Clicking the first item of the menu that opens must then log `{"file", "open"}`. If the Click came too late, or the menu kept the state from before the handler ran, "open" would never arrive and the test would not pass. I do not also click an item that stays disabled, because how the open menu reacts to that is a separate question that I would have to check first.

The new tests and the two existing ones that use the mouse all click the middle of a bar item, so I give that click a small helper, `clickBarItem`, which takes the position. It produces the same coordinates as the present expression, `centreIn(&bar(), barItem(0))`, for position 0. The `std::function` parameter of `whenMenuOpens` requires the `<functional>` header.

No program code has to change, because these cases describe behaviour that the headers already state. The main thing to check when running them is the opening count on the mouse path, since a press and its release both reach the bar. Opening should probably happen once per click, and the exact log comparisons will show it if it does not. No existing check becomes weaker, since each changed comparison still contains the tags that it expected before.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 namespace {
@@ -64,6 +65,8 @@
     cmd1.onClick.connect([this] { log.push_back("cmd1"); });
     // e.x is in model units: a click 10 pixels in logs "down 150".
     cmd1.onMouseDown.connect([this](const forms::MouseEvent& e) { log.push_back("down " + std::to_string(int(e.x))); });
+    // File is no command: its Click tells that its drop-down menu is opening.
+    file.onClick.connect([this] { log.push_back("file"); });
     open.onClick.connect([this] { log.push_back("open"); });
     exit.onClick.connect([this] { log.push_back("exit"); });
     form.show();
@@ -91,15 +94,26 @@
     user::GetMenuItemRect(hwnd(), form.platformWindow()->subMenu(parent), win::UINT(position), &r);
     return r;
   }
-  // Clicks a drop-down menu's item as soon as the menu is on screen.
-  void clickWhenOpen(const forms::MenuItem& parent, int position) {
+  // Clicks a top-level item of the bar, which opens its drop-down menu.
+  void clickBarItem(int position) {
+    QTest::mouseClick(&bar(), Qt::LeftButton, {}, centreIn(&bar(), barItem(position)));
+  }
+  // Runs action once, with the widget of the open drop-down menu, as soon as it is on screen.
+  void whenMenuOpens(std::function<void(QWidget*)> action) {
     // Checks every 50 ms and reschedules itself until a popup widget exists, so it works however
-    // long the menu takes to show. parent is held by reference and must outlive the wait.
-    QTimer::singleShot(50, [this, &parent, position] {
+    // long the menu takes to show. display is the timer's context: no check outlives the fixture.
+    QTimer::singleShot(50, &display, [this, action] {
       // The popup's handle is mapped to the Qt widget that draws it; if there is no popup or no
       // widget yet, it tries again.
       QWidget* popup = openPopup() ? display.driver().widgetFor(openPopup()) : nullptr;
-      if (!popup) return clickWhenOpen(parent, position);
+      if (!popup) return whenMenuOpens(action);
+      action(popup);
+    });
+  }
+  // Clicks a drop-down menu's item as soon as the menu is on screen.
+  void clickWhenOpen(const forms::MenuItem& parent, int position) {
+    // parent is held by reference and must outlive the wait.
+    whenMenuOpens([this, &parent, position](QWidget* popup) {
       QTest::mouseClick(popup, Qt::LeftButton, {}, centreIn(popup, dropDownItem(parent, position)));
     });
   }
@@ -181,9 +195,10 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window()));
   // Queued before the bar click, so it picks item 1 of File, Exit, once the drop-down is up.
   clickWhenOpen(file, 1);
-  QTest::mouseClick(&bar(), Qt::LeftButton, {}, centreIn(&bar(), barItem(0)));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !log.empty(); }, 5000));
-  EXPECT_EQ(log, (std::vector<std::string>{"exit"}));
+  clickBarItem(0);
+  // The menu's own Click comes first, as it opens, then that of the chosen command.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return log.size() == 2; }, 5000));
+  EXPECT_EQ(log, (std::vector<std::string>{"file", "exit"}));
   // Choosing a command ends the menu loop.
   EXPECT_FALSE(user::IsMenuLoopActive());
 }
@@ -196,8 +211,9 @@
     if (openPopup()) QTest::keyClick(widget(cmd1), Qt::Key_Return);  // the first item is selected
   });
   QTest::keyClick(widget(cmd1), Qt::Key_F, Qt::AltModifier);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !log.empty(); }, 5000));
-  EXPECT_EQ(log, (std::vector<std::string>{"open"}));
+  // A menu opened from the keyboard raises its Click just as one opened with the mouse.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return log.size() == 2; }, 5000));
+  EXPECT_EQ(log, (std::vector<std::string>{"file", "open"}));
 }
 
 TEST_F(QtFormsTest, MenuPropertyChangesReachTheBarOnScreen) {
@@ -216,6 +232,63 @@
   EXPECT_EQ(bar().grab().toImage(), renamed);
 }
 
+// Opening a menu raises the Click of the menu itself once, also when it closes without a choice,
+// and raises it again at the next opening.
+TEST_F(QtFormsTest, OpeningAMenuRaisesItsClickAlsoWhenNothingIsChosen) {
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window()));
+  std::vector<std::string> expected;
+  std::vector<std::string> logWhenOpen;
+  for (int opening = 1; opening <= 2; ++opening) {
+    SCOPED_TRACE("opening " + std::to_string(opening));
+    expected.push_back("file");
+    // Notes what was raised by the time the menu is on screen, then cancels the menu.
+    whenMenuOpens([&](QWidget*) {
+      logWhenOpen = log;
+      user::EndMenu();
+    });
+    clickBarItem(0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return log.size() == expected.size() && !user::IsMenuLoopActive(); }, 5000));
+    EXPECT_EQ(logWhenOpen, expected);
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(openPopup(), win::HWND(0));
+  }
+}
+
+TEST_F(QtFormsTest, EachMenuOfTheBarRaisesItsOwnClick) {
+  // A second menu to the right of File, with one command in it.
+  auto& play = form.add<forms::MenuItem>("mnuPlay");
+  auto& repeat = form.add<forms::MenuItem>("mnuRepeat", std::nullopt, &play);
+  play.setCaption("播放(&P)");
+  repeat.setCaption("重复(&R)");
+  play.onClick.connect([this] { log.push_back("play"); });
+  repeat.onClick.connect([this] { log.push_back("repeat"); });
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window()));
+
+  clickWhenOpen(play, 0);
+  clickBarItem(1);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return log.size() == 2; }, 5000));
+  EXPECT_EQ(log, (std::vector<std::string>{"play", "repeat"}));
+
+  log.clear();
+  clickWhenOpen(file, 1);
+  clickBarItem(0);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return log.size() == 2; }, 5000));
+  EXPECT_EQ(log, (std::vector<std::string>{"file", "exit"}));
+}
+
+// Programs get a menu's items ready in the Click of the menu, so the menu that then opens must
+// already follow what the handler changed.
+TEST_F(QtFormsTest, AnItemEnabledInTheClickOfItsMenuCanBeChosen) {
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window()));
+  open.setEnabled(false);
+  file.onClick.connect([this] { open.setEnabled(true); });
+  clickWhenOpen(file, 0);
+  clickBarItem(0);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return log.size() == 2; }, 5000));
+  EXPECT_EQ(log, (std::vector<std::string>{"file", "open"}));
+  EXPECT_TRUE(open.enabled());
+}
+
 TEST_F(QtFormsTest, ShortcutKeysFireEnabledCommandsWithTheMenuClosedOrOpen) {
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window()));
   window().activateWindow();
@@ -223,7 +296,8 @@
   open.setEnabled(false);
   QTest::keyClick(widget(cmd1), Qt::Key_O, Qt::ControlModifier);
   open.setEnabled(true);
-  // Only the first Ctrl+O is logged: the one sent while open was disabled raised nothing.
+  // Only the first Ctrl+O is logged: the one sent while open was disabled raised nothing. No menu
+  // opened for it, so File raised no Click.
   EXPECT_EQ(log, (std::vector<std::string>{"open"}));
   bool menuWasOpen = false;
   // Runs while the File menu opened by the click below is up: it records that a popup was open and
@@ -232,10 +306,11 @@
     menuWasOpen = openPopup() != 0;
     QTest::keyClick(widget(cmd1), Qt::Key_O, Qt::ControlModifier);
   });
-  QTest::mouseClick(&bar(), Qt::LeftButton, {}, centreIn(&bar(), barItem(0)));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return log.size() == 2; }, 5000));
+  clickBarItem(0);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return log.size() == 3; }, 5000));
   EXPECT_TRUE(menuWasOpen);
-  EXPECT_EQ(log, (std::vector<std::string>{"open", "open"}));
+  // File's Click lies between the two commands: it was raised when the click opened the menu.
+  EXPECT_EQ(log, (std::vector<std::string>{"open", "file", "open"}));
   EXPECT_EQ(openPopup(), win::HWND(0));  // the menu closed before the command ran
 }
 
